Captions in the wrapping menu bar ignore two things their actions can carry. An action with an icon but no text shows no picture: its caption is blank, or missing altogether, depending on the style. A font set on an action also has no effect, so a menu cannot be made to stand out in bold. An action without text should be captioned by its icon, dimmed when disabled, and text should be measured and drawn in the action's own font where one is set. Actions that have text keep showing only that text.

A caption today is built from one property of its action, the text. `measure_captions` asks `bar->fontMetrics()` for the size of `action->text()` and passes it to the style, and `paint_captions` copies the same text into `option.text` and lets the style draw it. Neither place reads `icon()` or `font()`, so whatever an application sets there is silently lost.

The icon case is the worse of the two, because the caption ends up with nothing in it. For an action with only an icon, the measured text is the empty string, which has zero width. A style that always adds its padding returns a blank caption as wide as that padding. A style that pads only non-empty contents returns a size of zero width, which `isEmpty()` treats exactly like a hidden action, and `paint_captions` skips empty rectangles.

Some numbers make this concrete. Suppose the bar's font has a line height of 14 and the style adds 8 to the width and 4 to the height. An action with only a 16 by 16 icon now passes contents of width 0, so its caption is 8 wide with nothing drawn in it, or absent. With the icon as contents, the style gets 16 by 16 and returns 24 by 20, which leaves room for the picture and the usual padding.

The font case is quieter. Measuring and drawing agree with each other today, because the measurement uses the bar's font and a painter opened on the bar starts in that font too. The action's font simply never enters. If a text is 30 wide in the bar's font and 36 wide in bold, the caption is 38 wide and plain today. It should be 44 wide and bold, and both halves have to change together, since bold text drawn into a caption of 38 would be cramped or clipped.

That need for agreement decides the structure. Both functions fill a `QStyleOptionMenuItem` from the bar with the same item type and text, so I move that into one helper, `caption_option`, which also sets `font` and `fontMetrics`. Measuring then reads `option.fontMetrics`, and painting sets `option.font` on the painter. A caption cannot be measured in one font and drawn in another unless someone bypasses the helper.

An action's font is normally only partly specified: someone sets bold and leaves family and size alone. Using `action->font()` directly would take the application's default for the rest, which may differ from the bar's font. Resolving it against `bar->font()` keeps the attributes the action sets and takes the others from the bar. An action that sets none resolves to the bar's font, so its measured text stays as it is.

For the icon, the obvious route is to fill `option.icon` and leave the rest to the style. I avoid it because styles treat that field unevenly in a menu bar. Some draw the icon in place of the text, and a style that paints its highlight afterwards and then repeats only the text can cover the icon while the menu is open. Letting the style draw the caption with its empty text, and painting the icon on top, gives the same result for normal, hovered and open captions.

The same uneven treatment is why an action with both icon and text keeps its text alone. Placing the two side by side would mean shifting the text inside the caption, and the style places the text itself within `option.rect`. Drawing the text here instead would mean guessing the colour each style uses for it. It would also alter bars whose actions already carry icons for use elsewhere, and nobody asks for that.

The size of the icon comes from `PM_SmallIconSize`, passed through `QIcon::actualSize`. That call never enlarges a small pixmap and keeps the proportions of one that is not square, so a 16 by 10 picture gets contents of 16 by 10 when the metric is 16. A null icon gives an empty size, which `caption_icon_size` also returns for an action with text. An empty size therefore means that the caption is text, and an action with neither text nor icon is measured as it is now.

The icon's mode follows the state already worked out for the option. Without `State_Enabled` it is `QIcon::Disabled`, so the dimming covers both a disabled action and a disabled bar. With `State_Selected`, which is set for the hovered and the active caption alike, it is `QIcon::Active`. I do not use `QIcon::Selected`, because its generated pixmap is tinted with the highlight colour and could sink into a highlight of that same colour.

The painter needs some care, because its font would otherwise carry over from one caption to the next. I wrap each caption in `save()` and `restore()`, so a bold caption followed by a plain one leaves the plain one plain, and the caller gets the painter back with the font it passed in. The icon is painted inside the same pair.

Row height needs no new logic. `arrange_captions` starts from `metrics.row_height` and takes the maximum over the heights of all sizes, so an icon or a larger font raises every row on its own. In the example, text captions are 18 high and the icon caption is 20, so the rows become 20 high. Only the comment there has to say that the line height is that of the bar's font, now that a bar can hold several fonts.

On the calling side, the menu bar stores the result of `measure_captions` in `sizes_` and passes its arranged rows to `paint_captions`. Changing an icon or a font on an action makes Qt send an action-changed event, just as changing the text does, so the stored sizes are probably refreshed already. That still has to be checked. The signatures stay as they are, so those calls compile unchanged.

A test should measure a visible action with an icon and no text and expect a non-empty size at least as wide as the icon, then give it a text and expect the same size as an action without an icon. For fonts, an action with a clearly larger point size should measure taller than its plain twin, and one with no font of its own should measure as before. Painting the bar into an image, with a solid-coloured icon, should show that colour at the middle of its caption. Painting a large-font caption before a plain one should leave the plain one looking as it does alone.

@@ -2,11 +2,15 @@
  * Lays out and paints the captions of a wrapping menu bar: measure_captions and caption_metrics
  * give sizes and margins, arrange_captions turns them into one rectangle per caption for a width,
  * and paint_captions draws them. A hidden action keeps its slot as an empty size and an empty
- * rectangle, so indexes stay the same as in bar->actions().
+ * rectangle, so indexes stay the same as in bar->actions(). A caption is its action's text, in the
+ * action's own font where it sets one, or the action's icon when there is no text.
  */
 #include "widgets/caption_rows.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
@@ -14,9 +18,52 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The style option of an action's caption, as far as measuring and painting share it, so that a
+// caption is drawn in the font it was measured in.
+QStyleOptionMenuItem caption_option(const QWidget* bar, const QAction* action) {
+    QStyleOptionMenuItem option;
+    option.initFrom(bar);
+    // What the action's font leaves unset comes from the bar: an action that only asks for bold
+    // keeps the bar's family and size.
+    option.font = action->font().resolve(bar->font());
+    option.fontMetrics = QFontMetrics(option.font);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.checkType = QStyleOptionMenuItem::NotCheckable;
+    option.text = action->text();
+    return option;
+}
+
+// The size of the icon that captions an action without text: at most the style's small icon size.
+// Empty when the caption is the text, or when there is no icon either.
+QSize caption_icon_size(const QWidget* bar, const QAction* action) {
+    if (!action->text().isEmpty())
+        return QSize();
+    const int extent = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    return action->icon().actualSize(QSize(extent, extent));
+}
+
+// Paints the icon in the middle of the caption, over what the style drew for the empty text. The
+// icon is not handed to the style, as some styles lose it under the highlight of an open menu.
+void paint_caption_icon(QPainter& painter, const QIcon& icon, const QSize& size,
+                        const QStyleOptionMenuItem& option) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_Selected)
+        mode = QIcon::Active;
+    const QRect place =
+        QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+    icon.paint(&painter, place, Qt::AlignCenter, mode);
+}
+
+} // namespace
+
 CaptionRows arrange_captions(const std::vector<QSize>& sizes, int width,
                              const CaptionMetrics& metrics) {
-    // All rows share one height: the tallest caption, or the font's line height if that is taller.
+    // All rows share one height: the tallest caption, or the line height of the bar's font if that
+    // is taller. An icon or an action's larger font thus raises every row.
     int row_height = metrics.row_height;
     for (const QSize& size : sizes)
         row_height = std::max(row_height, size.height());
@@ -78,14 +125,14 @@
             sizes.emplace_back();
             continue;
         }
-        QStyleOptionMenuItem option;
-        option.initFrom(bar);
-        option.menuItemType = QStyleOptionMenuItem::Normal;
-        option.text = action->text();
-        // Measured with mnemonics shown, so the & mark takes no width; the style then adds its own
-        // padding around the text.
-        const QSize text = bar->fontMetrics().size(Qt::TextShowMnemonic, action->text());
-        sizes.push_back(bar->style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, bar));
+        const QStyleOptionMenuItem option = caption_option(bar, action);
+        // Text is measured with mnemonics shown, so the & mark takes no width; the style then adds
+        // its own padding around the icon or the text.
+        QSize content = caption_icon_size(bar, action);
+        if (content.isEmpty())
+            content = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        sizes.push_back(
+            bar->style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, content, bar));
     }
     return sizes;
 }
@@ -106,8 +153,7 @@
         const QRect caption = rows.captions[std::size_t(i)];
         if (caption.isEmpty())
             continue;
-        QStyleOptionMenuItem option;
-        option.initFrom(bar);
+        QStyleOptionMenuItem option = caption_option(bar, actions[i]);
         option.state = QStyle::State_None;
         if (bar->isEnabled() && actions[i]->isEnabled())
             option.state |= QStyle::State_Enabled;
@@ -120,10 +166,14 @@
             option.state |= QStyle::State_Sunken | QStyle::State_HasFocus;
         option.rect = caption;
         option.menuRect = bar->rect();
-        option.menuItemType = QStyleOptionMenuItem::Normal;
-        option.checkType = QStyleOptionMenuItem::NotCheckable;
-        option.text = actions[i]->text();
+        // Saved and restored around each caption, so the font of one does not reach the next.
+        painter.save();
+        painter.setFont(option.font);
         bar->style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, bar);
+        const QSize icon_size = caption_icon_size(bar, actions[i]);
+        if (!icon_size.isEmpty())
+            paint_caption_icon(painter, actions[i]->icon(), icon_size, option);
+        painter.restore();
     }
 }
 
